Material's four value getters, GetFloat, GetColor, GetVector and GetTexture, each spell out the same map lookup with a fallback. The rule that an unset name reads as a default is therefore written four times, and only a comment in GetFloat ties the copies together. State that rule in one place, so that the getters cannot drift apart. Every getter must keep returning what it returns today.

GetFloat, GetColor, GetVector and GetTexture have the same two-statement body. Each calls find on its own map and then returns either a default or it->second. Only the map and the default differ: 0.0f, Color(0, 0, 0, 0), Vector4{} and Ref<Texture>(). The rule behind them, that a name without a value reads as a default whether or not it is declared, is explained once, in a comment inside GetFloat that has to speak for "the getters below". Someone who changes GetColor alone can easily miss it, and nothing in the code makes the four lookups stay alike.

I want one function template, ValueOr, that takes the map, the name and the default, with each getter reduced to a single call. All four maps are keyed by std::string, so the value type T is the only template parameter, and it is deduced from both the map and the default. A default of the wrong type then fails to compile instead of being converted silently. That is useful here because Color converts implicitly to Vector4. The template goes into an anonymous namespace just ahead of the constructors, since nothing outside this source file needs it and the class declaration can stay as it is.

A shorter version would drop the third parameter and return T{} when the name is absent. That is wrong for colours: a default-constructed Color has alpha 1, so an unset colour would read as opaque black instead of transparent black. For this reason the default stays explicit at every call, and the comment on ValueOr says why. Using operator[] on the maps is no option either, because the getters are const and a read must not insert an entry.

For example, take a material built from a shader that declares "_Color", with no setter called. GetColor("_Color") finds nothing in _colors and returns (0, 0, 0, 0) today, and ValueOr returns the same value because it is passed Color(0, 0, 0, 0). After SetFloat("_Gradient", 1), GetFloat("_Gradient") finds the entry and returns 1 both before and after the change, while GetFloat on a name that was never set still gives 0. A texture entry whose texture has since been destroyed is still an entry, so the stored handle is returned as it is now and tests false by itself. The one small difference is that the default is now constructed even when the name is found, which is negligible for these four types.

No caller has to change, because the signatures and results stay the same. Camera code already relies on these reads, for instance GetTexture("_ShadowTex").Get() and GetColor("_Color"). A test worth having reads an unset name through all four getters, once declared and once undeclared, and checks that the colour's alpha is 0, since that is the value a careless simplification would break. It should also set a value for an undeclared name and check that it reads back while HasProperty stays false.

@@ -241,6 +241,18 @@
 
 // ---- [SECTION] Material ------------------------------------------------------------
 
+namespace {
+// The value stored under `name`, or `unset` when there is none. A name without a value reads as
+// `unset` whether or not the material declares it. The default is always passed in, because T{}
+// would not do for every kind: a default Color has alpha 1, while an unset colour is transparent.
+template <class T>
+T ValueOr(const std::map<std::string, T>& values, const std::string& name, T unset) {
+    auto it = values.find(name);
+    if (it == values.end()) return unset;
+    return it->second;
+}
+}  // namespace
+
 Material::Material(const Shader& shader) : shader(shader.name()) {
     set_name(shader.name());
     // Only the names are declared. No values are set, so the getters give their defaults until a
@@ -265,25 +277,19 @@
 }
 
 float Material::GetFloat(const std::string& name) const {
-    auto it = _floats.find(name);
-    // A name without a value reads as 0 whether or not it is declared; the getters below do the
-    // same with transparent black, a default vector and an empty reference.
-    return it == _floats.end() ? 0.0f : it->second;
+    return ValueOr(_floats, name, 0.0f);
 }
 
 Color Material::GetColor(const std::string& name) const {
-    auto it = _colors.find(name);
-    return it == _colors.end() ? Color(0, 0, 0, 0) : it->second;
+    return ValueOr(_colors, name, Color(0, 0, 0, 0));
 }
 
 Vector4 Material::GetVector(const std::string& name) const {
-    auto it = _vectors.find(name);
-    return it == _vectors.end() ? Vector4{} : it->second;
+    return ValueOr(_vectors, name, Vector4{});
 }
 
 Ref<Texture> Material::GetTexture(const std::string& name) const {
-    auto it = _textures.find(name);
-    return it == _textures.end() ? Ref<Texture>() : it->second;
+    return ValueOr(_textures, name, Ref<Texture>());
 }
 
 namespace {
